When an event is only partly written to the stand-in's Application log, for example because the disk fills up, ReportEventW reports failure but the fragment stays in the file without a newline. The next event is then appended to that same line. It is reported as written, yet nobody reading the log one JSON object a line can parse it, so one failure costs two events. An event reported after a cut-short one should start on its own line, also when several processes report at once. A log that ends properly should get the same bytes as today, and the failed call should still return FALSE.

The log holds one JSON object per line, and tests and administrators read it that way. ReportEventW appends the event in a single disk::Write and compares the result with line.size(). If the count is smaller it returns FALSE and deliberately does not write the rest. That is honest to the caller, but the bytes that did reach the file stay there. Since the newline is the last byte of an event, a non-empty fragment always lacks it.

The damage shows up one event later. Suppose the log ends in the fragment `{"source": "Ap` and the next event begins `{"source": "App"`. Under the present lines the file then contains `{"source": "Ap{"source": "App"` and so on up to the newline. The second write is complete, so whole is true and the caller gets TRUE for an event that cannot be parsed. With the new lines a newline goes in front of the second event: the fragment keeps its own line, and the second event is a well-formed line behind it.

I considered cleaning up in the call that fails. Writing a newline right after the short write would most likely hit the same full disk, and it does not help if the process dies first. Cutting the file back to its old length is riskier, because it could remove another process's event if locking is not available, and it would be a new kind of change that also has to go through the disk layer. Repairing at the next event needs neither: by then there is either room for a complete line or that write fails as well.

So before writing I look at the last byte of the log. EndsMidLine seeks to one byte before the end, reads that byte and answers yes if it is anything but a newline. In that case ReportEventW puts a newline at the front of line, and everything still goes out in one disk::Write. The comparison with line.size() needs no adjustment, because the extra byte is part of the string by then.

The look and the write are two steps, and other processes may be reporting at the same time. Without coordination, another process could leave a fragment just after I have looked, or two processes could both see the same fragment and both add a newline, which leaves a blank line. HoldLog therefore takes an exclusive flock on the descriptor before the look, and closing the descriptor releases it. If the process is killed while holding the lock, the kernel releases it. The wait is retried when a signal interrupts it. If flock fails for another reason, such as a file system without locks, the event is still written, and only the protection against that narrow race is lost.

EndsMidLine opens the log a second time, read-only, instead of making the writing descriptor readable. A log that the process may write but not read works today, and asking for read access on the main descriptor would turn that into a failure. With a separate descriptor, an unreadable log simply counts as properly ended and is appended to as before. The read-only open bypasses the disk layer because it changes nothing; that layer is there for changes. It is still worth checking that no test insists on every open going through it.

The edge cases come out well. In a new or empty log the seek to one byte before the end fails, so no newline is added and the first event starts at the first byte. For a log whose last byte is a newline, line is unchanged and the same bytes are written as now. If the repairing write is itself cut short after only the newline, the log ends properly and the following event needs no repair. If nothing gets written, the fragment is still at the end and the following event tries again. If a fragment lacks only its final newline, it becomes a readable event although its call returned FALSE; that seems acceptable, since its content is complete.

Two comments have to follow the code. The one above the write justifies not continuing a short write by the risk of landing behind another process's event. With the lock held that is no longer the main reason; the better one is that whatever stopped the first write would probably stop the second. The comment on the event format should also say what a missing final newline means, because the repair now depends on it.

A test should seed the log with a fragment that has no newline, report one event, and check that the fragment is unchanged on its line and that the event parses on the next. A second test should report into a missing log and into one that ends in a newline, and check that no blank line appears. A third could start several processes on a log that ends in a fragment and expect exactly one newline directly after the fragment, with every event on its own line.

@@ -1,9 +1,12 @@
 // The stand-in's Application log: a file of the stand-in machine, appended to one event at a time
 // in a single write, so that events of processes running at once never interleave; through the
-// disk layer, like every other change the stand-in makes.
+// disk layer, like every other change the stand-in makes. An event cut short, by a full disk say,
+// leaves a line without its newline; the next event starts on a line of its own behind it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,7 +42,8 @@
 }
 
 // One event is one JSON object on one line; Quoted escapes line breaks inside the strings, so the
-// last newline is the only one. With a count of 0, strings is not read and the list is empty.
+// last newline is the only one, and a log that does not end in one ends in an event cut short.
+// With a count of 0, strings is not read and the list is empty.
 std::string EventLine(const EventSource& source, WORD type, DWORD id, WORD count,
                       LPCWSTR* strings) {
     std::string line = "{\"source\": " + Quoted(source.name) +
@@ -48,6 +52,28 @@
     for (WORD i = 0; i < count; ++i)
         line += (i ? ", " : "") + Quoted(ToUtf8(strings[i] ? strings[i] : L""));
     return line + "]}\n";
+}
+
+// Waits until no other process holds the log open at fd, then holds it until fd is closed. This
+// guards the look at the end of the log, not the event, which is a single write anyway; so where
+// the file system has no locks, the event is written all the same.
+void HoldLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the log ends in a line without its newline, left by an event that was cut short. Reads
+// through a descriptor of its own, so that a log this process may write but not read can still be
+// appended to; such a log counts as properly ended.
+bool EndsMidLine(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    // An empty log has no byte before its end, so there the seek fails.
+    bool found = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1;
+    close(fd);
+    return found && last != '\n';
 }
 
 } // namespace
@@ -71,8 +97,14 @@
                                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return FALSE;
-    // A short write is reported as failure and not continued, since a second write could land
-    // behind another process's event.
+    // Held from before the look at the end of the log until the close below, so that no other
+    // process can leave an unfinished line, or step past one, in between.
+    HoldLog(fd);
+    // The newline that ends an unfinished line goes out in the same write as the event.
+    if (EndsMidLine(path))
+        line.insert(0, "\n");
+    // A short write is reported as failure and not continued: what stopped it, most often a full
+    // disk, would probably stop a second write too. The next event steps past what it left.
     bool whole = carryover::posix::disk::Write(fd, line.data(), line.size()) ==
                  static_cast<ssize_t>(line.size());
     close(fd);
